The bench compares our ciphers with AES-128-GCM at 28 bytes only, so the rows at 0, 109 and 252 have nothing of their own size to stand against. A row gives only a time: not the throughput, nor how long the ciphertext gets. The Decrypt and DecryptBinary rows include a copy whose cost is not shown, and they would time a wrong or failed result without complaint.

Please give each cipher row an AES row of the same size, report ciphertext length and throughput for non-empty texts, show the copy separately, and fail a row whose cipher does not work. Existing row names should stay.

The registrations at the bottom show the main gap. Encrypt and Decrypt run at 0, 28 and 109, and EncryptBinary and DecryptBinary run at 28 and 252, but both AES-128-GCM benchmarks have a single `Arg(28)`. A fixed cost per call weighs heavily on a short text and little on a long one, so a ratio taken at 28 bytes says little about 109 or 252.

The simplest remedy is to register AES at 0, 28, 109 and 252, the union of the sizes the two ciphers use. The `Gcm` class takes its lengths from the strings it is given, so nothing in it has to change for that. I also add 109 to the two binary benchmarks. At 28 and 109 the text cipher, the binary cipher and AES can then all be read side by side. The binary cipher accepts up to 252 characters, so 109 is well inside its range.

I do not add 0 to the binary rows. Nobody needs it for the comparison, since the empty text is already covered by the text cipher and by AES. For AES at 0, the plaintext is an empty string, the output buffer is empty too, and the call still produces a tag. That row therefore measures the fixed cost of the nonce and the tag, which is exactly what the empty row of the text cipher should be compared with.

A time alone also hides what the ciphers cost in space. The component's ciphertext carries everything needed to read it, so it is probably longer than its plaintext, but no benchmark reports by how much. I want two counters on each row: `cipher_bytes` for the length and `extra_bytes` for the difference from the plaintext. A difference works better than a ratio here, because a ratio has no meaning for the empty text.

For AES the fair figure is not the length of the string that `Gcm::Encrypt` returns, because that equals the plaintext length. A receiver also needs the 12-byte nonce and the 16-byte tag. I put that sum in a small `MessageSize` member next to `Nonce()`, and both AES benchmarks use it. With a 28-byte plaintext, the present row shows a time and nothing else; the new row also shows `cipher_bytes` of 56 and `extra_bytes` of 28. At 109 the counters read 137 and 28. The key is left out of the sum, and the comment on the member says so.

Throughput comes from `SetBytesProcessed`, fed with `state.iterations() * plainSize`. I count plaintext bytes for encryption and decryption alike. If the decrypting rows counted ciphertext bytes, a cipher that inflates its output would look faster for doing so. For a size of 0 the product is 0 and a rate would be noise, so the helper skips the call when `plainSize` is not positive.

All of this goes into one helper, `reportSizes`, which each benchmark calls after its loop. It has to come after, because the iteration count is complete only then. The plaintext size is read from `state.range(0)`, the same value `plainTextOf` uses to build the text, so the caller passes only the ciphertext size. Setting the counters in one place also keeps their names identical from row to row, which makes the table easy to scan.

The encrypting benchmarks discard their ciphertext inside the loop. To get a length I make one more ciphertext after the loop. Adding up the sizes of all the results would give an average, but it would put extra work into the timed part and disturb the figures we already have. The catch is that one sample is exact only if the length depends on the plaintext alone. I have not confirmed that, so it still has to be checked before anyone reads the figure as an average. In the decrypting benchmarks the question does not arise, because they report the length of the very ciphertext they time.

The decrypting loops have a different weakness. Each iteration builds `working` as a copy of `cipherText`, because decryption rewrites its argument, and that copy is timed together with the decryption. AES decryption takes its input by const reference and makes no such copy. Pausing the timer around the copy looks tempting, but pausing and resuming has a cost of its own that could swamp an operation this short. Moving `working` out of the loop would save only the allocation and would shift the existing figures.

Instead I time the copy by itself, in rows named "Decrypt copy" and "DecryptBinary copy". They share `timeCopy`, which repeats the same statement as the decrypting loops, construction and destruction included, and hands the data pointer to `DoNotOptimize` so that the copy is not optimized away. They run at the same sizes as the rows they explain. A reader can subtract one from the other, and the Decrypt and DecryptBinary loops keep measuring what they measure now.

Finally, a row should not report a time for work that failed. `DecryptBinary` returns `std::nullopt` on failure, and the present loop passes whatever it returns to `DoNotOptimize`, so a failing decryption would appear as a fast one. `Decrypt` raises on failure, but a wrong text would pass unnoticed. I add one round trip before each of these loops, on a separate copy called `checked`, and compare it with the plaintext. For 28 characters of 'q', a result of `std::nullopt` gives a plausible time today; with the check, the row reads "the plaintext did not come back" and no loop runs. Comparing the optional directly with a string covers both the empty result and the wrong one.

`EncryptBinary` has the same silent failure, and its sample after the loop settles it: if the sample holds a value its size is reported, otherwise the row is marked with an error. I prefer that to calling `value()`, which would throw out of the benchmark and end the whole run. `BM_DecryptBinary` already uses `value()` to obtain its input, and I leave that as it is. The text cipher raises when encryption fails, so `BM_Encrypt` needs no test of its own.

AES decryption already checks its tag in every iteration, but `SkipWithError` does not leave the loop, so a mismatch would keep iterating to no purpose. I make it return right after setting the error. When the tag matches, the same calls run in the same order as before.

There is no unit test to write for a benchmark, but a short run can confirm several things. None of the rows should show an error. The AES rows should show `extra_bytes` of 28 at all four sizes, and the rows at size 0 should have no bytes-per-second figure. Each copy row should take no longer than the decrypting row it belongs to. Existing row names stay the same, so anyone filtering by name still finds them, although a filter on "Decrypt" now also matches the two copy rows.

@@ -1,6 +1,8 @@
 /*
  * Measures ComponentSecurity's text and binary ciphers on plaintexts of 'q' repeated range(0)
- * times, with OpenSSL AES-128-GCM at 28 bytes beside them. Each benchmark builds its cipher
+ * times, with OpenSSL AES-128-GCM at each of their sizes beside them. Each row also gives the
+ * ciphertext's length and, unless the plaintext is empty, the plaintext bytes per second. The
+ * copy that the decrypting loops time has rows of its own. Each benchmark builds its cipher
  * outside the timed loop. The decrypting benchmarks make the ciphertext first and copy it inside
  * the loop, because decryption rewrites its argument. Gcm holds one keyed context and a 12-byte
  * nonce that its Encrypt steps before each use.
@@ -23,20 +25,57 @@
     return std::string(static_cast<std::size_t>(state.range(0)), 'q');
 }
 
+// Adds to a row what its time leaves out: the ciphertext's length, how far that exceeds the
+// plaintext's, and the plaintext bytes per second. Decryption counts plaintext bytes too, so that
+// a longer ciphertext does not pass for a faster cipher. Called after the loop, when the
+// iteration count is complete; an empty plaintext has no rate.
+void reportSizes(benchmark::State& state, std::size_t cipherSize) {
+    const auto plainSize = state.range(0);
+    const auto cipherBytes = static_cast<double>(cipherSize);
+    state.counters["cipher_bytes"] = cipherBytes;
+    state.counters["extra_bytes"] = cipherBytes - static_cast<double>(plainSize);
+    if (plainSize > 0)
+        state.SetBytesProcessed(state.iterations() * plainSize);
+}
+
+// Times by itself the copy that a decrypting benchmark makes in its loop, so that the copy's
+// share of that benchmark's time can be told.
+void timeCopy(benchmark::State& state, const std::string& cipherText) {
+    for (auto _ : state) {
+        std::string working = cipherText;
+        benchmark::DoNotOptimize(working.data());
+    }
+    reportSizes(state, cipherText.size());
+}
+
 void BM_Encrypt(benchmark::State& state) {
     ComponentSecurity component;
     const std::string plainText = plainTextOf(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(component.Encrypt(plainText));
+    // One more ciphertext, made outside the timed loop, gives the length.
+    reportSizes(state, component.Encrypt(plainText).size());
 }
 
 void BM_Decrypt(benchmark::State& state) {
     ComponentSecurity component;
     const std::string cipherText = component.Encrypt(plainTextOf(state));
+    // One round trip before timing, so that a wrong result is not timed as a good one.
+    std::string checked = cipherText;
+    if (component.Decrypt(checked) != plainTextOf(state)) {
+        state.SkipWithError("the plaintext did not come back");
+        return;
+    }
     for (auto _ : state) {
         std::string working = cipherText; // decryption rewrites its argument
         benchmark::DoNotOptimize(component.Decrypt(working));
     }
+    reportSizes(state, cipherText.size());
+}
+
+// The copy in BM_Decrypt's loop alone.
+void BM_DecryptCopy(benchmark::State& state) {
+    timeCopy(state, ComponentSecurity().Encrypt(plainTextOf(state)));
 }
 
 void BM_EncryptBinary(benchmark::State& state) {
@@ -44,6 +83,11 @@
     const std::string plainText = plainTextOf(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(component.EncryptBinary(plainText));
+    // EncryptBinary never raises, so a failure shows only in its result.
+    if (const auto cipherText = component.EncryptBinary(plainText))
+        reportSizes(state, cipherText->size());
+    else
+        state.SkipWithError("the plaintext was not encrypted");
 }
 
 void BM_DecryptBinary(benchmark::State& state) {
@@ -51,10 +95,22 @@
     // The largest argument, 252, equals binary::kLongestPlainText; value() takes the ciphertext
     // out of EncryptBinary's result.
     const std::string cipherText = component.EncryptBinary(plainTextOf(state)).value();
+    // One round trip before timing; a failed decryption, std::nullopt, differs from any text.
+    std::string checked = cipherText;
+    if (component.DecryptBinary(checked) != plainTextOf(state)) {
+        state.SkipWithError("the plaintext did not come back");
+        return;
+    }
     for (auto _ : state) {
         std::string working = cipherText;
         benchmark::DoNotOptimize(component.DecryptBinary(working));
     }
+    reportSizes(state, cipherText.size());
+}
+
+// The copy in BM_DecryptBinary's loop alone.
+void BM_DecryptBinaryCopy(benchmark::State& state) {
+    timeCopy(state, ComponentSecurity().EncryptBinary(plainTextOf(state)).value());
 }
 
 // One AES-128-GCM context, keyed once; each call takes a new nonce, the text and the tag.
@@ -104,6 +160,10 @@
 
     std::array<unsigned char, 12>& Nonce() { return m_nonce; }
 
+    // The bytes a receiver needs besides the key: the nonce, the encrypted text, which is as long
+    // as the plaintext, and the 16-byte tag.
+    std::size_t MessageSize(std::size_t textSize) const { return m_nonce.size() + textSize + 16; }
+
 private:
     EVP_CIPHER_CTX* m_context;
     std::array<unsigned char, 12> m_nonce{};
@@ -115,6 +175,7 @@
     std::array<unsigned char, 16> tag{};
     for (auto _ : state)
         benchmark::DoNotOptimize(gcm.Encrypt(plainText, tag));
+    reportSizes(state, gcm.MessageSize(plainText.size()));
 }
 
 void BM_Aes128GcmDecrypt(benchmark::State& state) {
@@ -127,19 +188,25 @@
     gcm.Nonce() = sealing.Nonce();
     std::string out;
     for (auto _ : state) {
-        if (!gcm.Decrypt(sealed, tag, out))
+        if (!gcm.Decrypt(sealed, tag, out)) {
             state.SkipWithError("the tag did not match");
+            return; // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(out.data());
     }
-}
-
-// Sizes 0, 28 and 109 for the text cipher; AES runs only at 28, the size compared directly.
+    reportSizes(state, gcm.MessageSize(sealed.size()));
+}
+
+// The text cipher runs at 0, 28 and 109, the binary one at 28, 109 and 252, and AES at all four,
+// so that each cipher row has an AES row of its own size. A copy row runs at its cipher's sizes.
 BENCHMARK(BM_Encrypt)->Name("Encrypt")->Arg(0)->Arg(28)->Arg(109);
-BENCHMARK(BM_Aes128GcmEncrypt)->Name("AES-128-GCM encrypt")->Arg(28);
+BENCHMARK(BM_Aes128GcmEncrypt)->Name("AES-128-GCM encrypt")->Arg(0)->Arg(28)->Arg(109)->Arg(252);
 BENCHMARK(BM_Decrypt)->Name("Decrypt")->Arg(0)->Arg(28)->Arg(109);
-BENCHMARK(BM_Aes128GcmDecrypt)->Name("AES-128-GCM decrypt")->Arg(28);
-BENCHMARK(BM_EncryptBinary)->Name("EncryptBinary")->Arg(28)->Arg(252);
-BENCHMARK(BM_DecryptBinary)->Name("DecryptBinary")->Arg(28)->Arg(252);
+BENCHMARK(BM_DecryptCopy)->Name("Decrypt copy")->Arg(0)->Arg(28)->Arg(109);
+BENCHMARK(BM_Aes128GcmDecrypt)->Name("AES-128-GCM decrypt")->Arg(0)->Arg(28)->Arg(109)->Arg(252);
+BENCHMARK(BM_EncryptBinary)->Name("EncryptBinary")->Arg(28)->Arg(109)->Arg(252);
+BENCHMARK(BM_DecryptBinary)->Name("DecryptBinary")->Arg(28)->Arg(109)->Arg(252);
+BENCHMARK(BM_DecryptBinaryCopy)->Name("DecryptBinary copy")->Arg(28)->Arg(109)->Arg(252);
 
 } // namespace
 
